The confirmation dialog's tests do not pin each close to its own effect. In the TV test, the callback count and focus maps are checked only after both a click on Close and a direct hide, so a button that does nothing would pass. Focus maps are compared by number, so popping another screen's map would pass too. The reopening test checks its callbacks only after the second close. Make these tests show what each close does, including a close that comes before the dialog's focus map has taken effect, so that such regressions fail.

CloseCallbackRunsAtMostOncePerOpening opens the dialog with a callback that increments runs, clicks the Close button, calls am->HideConfirm() and only then checks that runs is 1 and that the focus depth is back to where it started. The two closes are therefore judged together. That is right for "at most once", but it does not show which close ran the callback. The name of the test is covered, while the button's own work is not.

The ASSERT_TRUE around app->Click does not fill that hole. The harness returns false when the control is missing, hidden or covered, so a true result means that the tap was delivered, not that the dialog closed. Suppose the button's handler is lost. After the click runs is still 0, then HideConfirm() brings it to 1 and pops the map, and every present check passes. If I check between the two closes, the same fault gives runs equal to 0 where 1 is expected, and the dialog is still active. I check the active flag there as well, because a player sees the dialog go away, not a counter.

The second weakness is FocusDepth(), which returns only the size of the focus stack. The comment beside the last check of the first opening says that the close "did not pop another screen's map", but a size cannot prove that. Take a stack with one map for screen A. Opening the dialog makes it A plus the dialog. A close that removes the wrong entry leaves only the dialog's map, so the size is 1, equal to the starting depth, and the check passes. If I compare base paths instead, a list holding the dialog's path differs from the list holding A's path, and the check fails.

TVFocusManager::stack() already returns entries with a public basePath, bottom slot first, so the fixture can collect those paths without any new support from the shell. I prefer that to comparing the whole entries, because they also carry a FocusData, and I would have to check whether that type can be compared and printed. While the dialog is open I keep the present expectation of exactly one map more than before. The comparison that identifies the maps belongs after a close, where the list must be the starting one again.

CallbackMayOpenTheDialogAgain has the same fault in its callback record. It compares seen with "first" and "second" only after both closes. If the first close ran the first callback and then also the one it had just installed, seen would already hold both names, and a second close that ran nothing would leave the final comparison true. Checking that seen holds only "first" after the first close separates these cases. One more HideConfirm() at the end, with nothing open, should leave seen at two entries, which extends the once-per-opening rule to a dialog that was reopened from its own callback.

There is also a timing case that belongs to closing. A pushed map takes effect 0.1 s after the call, and the present test always waits 0.2 s before it closes. The focus manager promises that a screen closed before its push has landed takes that push back and leaves the map below alone. I open and close the dialog with no step in between, expect the callback to have run and the paths to be unchanged, then step 0.2 s and compare the paths again. The first comparison catches a pop of the map below, and the second catches a push that lands after its screen has gone.

After the click I step 0.2 s before looking at the result, so that the check does not depend on how many frames the tap itself consumes. The pop takes effect at once, so this wait should not change the expected list. It does assume that no other screen pushes a map in that time. This is probably safe, since the test already relies on a settled stack when it expects exactly one extra map after the same wait.

The dialog's visibility is now read in several places, so a small fixture helper for it keeps the path in one spot, and the two existing checks of the active flag use it too. No present expectation is loosened: equal path lists imply equal sizes, and the final callback order is still compared in full. Nothing outside the tests has to change.

@@ -37,7 +37,15 @@
     float PanelHeight() {
         return app->Find("/Canvas/Confirm/Panel")->GetComponent<RectTransform>()->rect().h;
     }
-    size_t FocusDepth() { return App::TVFocusManager::instance->stack().size(); }
+    bool Shown() { return app->Find("/Canvas/Confirm")->activeSelf(); }
+    // Whose focus maps are on the stack, bottom first. Their number alone would not tell a close
+    // that popped another screen's map and left the dialog's.
+    std::vector<std::string> FocusPaths() {
+        std::vector<std::string> paths;
+        for (const auto& entry : App::TVFocusManager::instance->stack())
+            paths.push_back(entry.basePath);
+        return paths;
+    }
 
     std::unique_ptr<Harness> app;
     App::AppManager* am = nullptr;
@@ -97,24 +105,38 @@
 
 TEST_F(ConfirmTest, CloseCallbackRunsAtMostOncePerOpening) {
     Boot("TV");  // where focus maps are kept
-    size_t depth = FocusDepth();
+    const std::vector<std::string> before = FocusPaths();
     int runs = 0;
     am->ShowConfirm("T", "D", [&] { ++runs; });
     app->StepSeconds(0.2f);  // a pushed map takes effect after a short wait
-    EXPECT_EQ(FocusDepth(), depth + 1);
+    EXPECT_EQ(FocusPaths().size(), before.size() + 1);
     ASSERT_TRUE(app->Click("/Canvas/Confirm/Panel/Close")) << app->lastError;
+    app->StepSeconds(0.2f);
+    // The button has done all of it, before any other close could.
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(FocusPaths(), before);
     am->HideConfirm();  // a second close of the same opening
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(FocusDepth(), depth);  // and it did not pop another screen's map
+    EXPECT_EQ(FocusPaths(), before);  // and it did not pop another screen's map
 
     // An opening without a callback runs none, though the one before had one.
     am->ShowConfirm("T", "D", [&] { runs += 10; });
     am->ShowConfirm("T", "D", nullptr);  // opened over itself: one map, so one close balances it
     app->StepSeconds(0.2f);
-    EXPECT_EQ(FocusDepth(), depth + 1);
+    EXPECT_EQ(FocusPaths().size(), before.size() + 1);
     am->HideConfirm();
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(runs, 1);
-    EXPECT_EQ(FocusDepth(), depth);
+    EXPECT_EQ(FocusPaths(), before);
+
+    // Closed before its map took effect: the push is taken back and the map below stays.
+    am->ShowConfirm("T", "D", [&] { ++runs; });
+    am->HideConfirm();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(FocusPaths(), before);
+    app->StepSeconds(0.2f);  // long enough for the push to have landed
+    EXPECT_EQ(FocusPaths(), before);
 }
 
 TEST_F(ConfirmTest, CallbackMayOpenTheDialogAgain) {
@@ -124,11 +146,14 @@
         am->ShowConfirm("Second", "D", [&] { seen.push_back("second"); });
     });
     am->HideConfirm();
-    EXPECT_TRUE(app->Find("/Canvas/Confirm")->activeSelf());
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));  // the new opening's waits for its close
+    EXPECT_TRUE(Shown());
     EXPECT_EQ(app->Label("/Canvas/Confirm/Panel/Title"), "Second");
     am->HideConfirm();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
-    EXPECT_FALSE(app->Find("/Canvas/Confirm")->activeSelf());
+    EXPECT_FALSE(Shown());
+    am->HideConfirm();  // nothing is open: neither callback runs again
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ConfirmTest, GoldShortageSpeaksTheRegionsLanguage) {
